The loader tests check connections only as one total over all reply cases, so a redirect followed once too often and another once too rarely cancel out. Make each case state how many connections it takes. Also cover a 404 page, chunked replies, whole or cut off, a body falsely labelled gzip, a connection left open, chained redirects and a redirect to a broken reply. Refused addresses need a check that their server does answer sound ones. Finally, pin down that a helper's text counts only when it succeeds and fits the size limit, and that waiting for a turn does not use up a load's time limit.

The reply test runs every path of its `cases` map through `load` and compares the text that comes back. After the loop it makes one statement about connections: `server.connections()` must equal the number of cases plus 11. The comment explains that sum as one extra connection for `/moved` and ten for `/loop`.

That sum is weaker than it looks. Suppose a regression makes `/moved` take one connection and `/loop` take twelve. The total is still `cases.size() + 11`, so the connection check passes. Even when the total is wrong, the failure message cannot say which path is responsible. The number also has to be recalculated by hand whenever a redirect case joins the map, which discourages adding any.

I want the expected count to sit beside the reply and the expected text. A `std::pair` has no room for a third value, and its `first` and `second` already read poorly at the point of use. I therefore introduce a small aggregate, `Case`, with `reply`, `text` and `connections`, where `connections` defaults to 1. Only the cases that follow a redirect have to mention a number, and the remaining entries keep their present braces, because an aggregate accepts the same nested initializers.

Inside the loop I take `server.connections()` before the load and compare the difference afterwards. This is safe without further synchronization. `TlsServer` increments its atomic counter before it answers a connection, and a load of one of these paths returns only after it has received its reply. The loads run one after another, so nothing else can add to the difference.

For `/loop` the expected count is 11: the first request and ten followed redirects. For `/moved` it is 2. With the imagined regression, the present lines accept the total, whereas the new lines fail twice, once with `/moved` (1 instead of 2) and once with `/loop` (12 instead of 11). The separate differences add up to what the total covers today, so no check is lost.

With the count in its own field, more reply cases are cheap. `/moved-twice` redirects to `/moved` and must end with the text of `/error` after three connections. `/moved-to-cut` ends at a reply whose body is shorter than its length, so it must return nothing after two connections. `/not-found` checks a second status next to the 500 reply, because the loader's contract is that the HTTP status is ignored.

The framing of a body deserves the same care. A complete chunked body, split in the middle of the word, must come back as `hello`. The same chunks without the last one must give nothing, since a client cannot know that the text is whole. A body that claims to be gzip but is plain text must also give nothing. `/kept-open` uses the server's `staysOpen` option: the reply has a length of 5 and the connection is not closed, so the load has to finish on the length alone.

The refused addresses at the end of the same test have a different weakness. They are loaded with `server.authority()`, although they point to `target`, and the only evidence is that every load fails and `target.connections()` is 0. If `target` could not be reached at all, both checks would still pass. In addition, both servers write their certificates to the same folder, so the second one probably replaces the files of the first.

I move these addresses into a test of their own with a single server, and trust that server's authority. After the refusals, the same server has to answer `/` and `/%4F` with `hello`, and it then has seen exactly two connections. The second path matters because the list contains `/%4G` and `/%4`: it shows that those fail for their broken escapes and not because of the percent sign. The reply test keeps its own check that `target` sees no connection, which now speaks only about the redirects.

Next comes the boundary between the loader and its helper program. `HelperProcess` promises nothing if the program fails or writes more than the maximum. The hanging helpers exercise the time limit, but a helper that writes a good text and then fails is a separate matter. A script that prints the address it was given provides a useful control: it must succeed first, and then the same script followed by `exit 1` or `kill -9 $$` must yield nothing. The address is the second line of the input, which the script in the test of four loads already relies on. The script also drains its input before it answers, so that it does not exit with unread data in the channel.

For the size I let a helper write 20M of zero bytes and expect nothing, because `maximumBodySize` is 8 MiB. I choose a size far above that rather than one byte more, since the loader may pass a slightly different maximum to its helper, and that still has to be checked. A ten-second limit keeps this case from lasting long if the loader ever stops reading without ending the process.

The last gap is how turns and the time limit interact. The header says that further loads wait for as long as it takes, while the limit applies to the helper. With a limit of two seconds and helpers that sleep for one second, twelve loads need three rounds of four, which is at least three seconds. If waiting counted, the last round would fail. I expect `done` with its newline from every load, and I also expect the whole to last more than two seconds, so that the test cannot pass without a real wait. The second between the sleep and the limit leaves room for a busy machine.

That test needs loads on several threads, just like the existing test of four loads. I give the fixture a helper, `loadAside`, which returns a future of the optional text, and let both tests use it. The existing test currently reduces each result to a `bool` with `has_value()`. Keeping the optional does not change its meaning there: `EXPECT_FALSE(load.get())` still demands that nothing came back.

I considered parameterized tests for the replies, but each instance would start its own server and rebuild the large gzip body, while the path in the message already identifies a failing case. I also leave the production headers alone, as everything needed is public. What remains to keep accurate is the comment above the reply test, which has to mention the chunks, the open connection and the false gzip label.

@@ -35,7 +35,23 @@
     return { "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n" };
 }
 
+// The text "hello" in two chunks, followed by the given end; without one, the reply is cut off.
+TlsReply chunked(std::string const& end)
+{
+    return { ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n" + end };
+}
+
+// What the server replies for a path, the text that a load of it returns, and the number of
+// connections that this load takes.
+struct Case {
+    TlsReply reply;
+    std::optional<std::string> text;
+    int connections = 1;
+};
+
 struct UrlLoaderTest : testing::Test {
+    using PendingLoad = std::future<std::optional<std::string>>;
+
     // Runs the command through the shell, with its output sent to a file in the test folder, and
     // returns that file's content; used here to build gzip bodies.
     std::string outputOf(std::string const& command) const
@@ -51,6 +67,12 @@
         return ProcessUrlLoader(helper, server.authority()).load(server.address() + path);
     }
 
+    // Loads on a thread of its own, so that several loads can be under way at once.
+    static PendingLoad loadAside(ProcessUrlLoader& loader, std::string const& url)
+    {
+        return std::async(std::launch::async, [&loader, url] { return loader.load(url); });
+    }
+
     TemporaryFolder folder;
 };
 
@@ -59,42 +81,63 @@
 // Status does not matter, and a body with a NUL byte or gzip encoding comes back whole. Exactly
 // 8,388,608 bytes pass but one more is refused, as are a large gzip body, a body that is not
 // UTF-8, redirects to plain http or with user info, a redirect loop, endless headers or trailers,
-// and a body shorter than its length.
+// a body shorter than its length or without its last chunk, and one that is not the gzip it claims
+// to be. Chunks are joined, and a reply is complete at its length even if the connection stays open.
 TEST_F(UrlLoaderTest, AReplyIsAWholeTextOrNothingWhateverItsStatus)
 {
     // Where redirects and addresses lead that must not be followed.
     TlsServer const target(folder.path(), {}, [](auto const&) { return response("hello"); });
     std::string const piece(65536, 'x'), host = target.address().substr("https://"s.size()),
                                          length = "Content-Length: ";
-    std::map<std::string, std::pair<TlsReply, std::optional<std::string>>> const cases {
+    std::map<std::string, Case> const cases {
         { "/error", { { "HTTP/1.1 500 Internal Server Error\r\n\r\nh\u00E9llo" }, "h\u00E9llo" } },
         { "/nul", { response("a\0b"s), "a\0b"s } },
         { "/gzip", { response(outputOf("printf hello | gzip"), "Content-Encoding: gzip"), "hello" } },
-        { "/moved", { redirect("/error"), "h\u00E9llo" } },
+        { "/not-gzip", { response("hello", "Content-Encoding: gzip"), {} } },
+        { "/not-found", { { "HTTP/1.1 404 Not Found\r\n\r\nhello" }, "hello" } },
+        { "/chunks", { chunked("0\r\n\r\n"), "hello" } },
+        { "/cut-chunks", { chunked(""), {} } },
+        { "/kept-open", { { ok + length + "5\r\n\r\nhello", {}, {}, true }, "hello" } },
+        { "/moved", { redirect("/error"), "h\u00E9llo", 2 } },
+        { "/moved-twice", { redirect("/moved"), "h\u00E9llo", 3 } },
+        { "/moved-to-cut", { redirect("/cut"), {}, 2 } },
         { "/limit", { { ok + length + "8388608\r\n\r\n", piece }, std::string(8'388'608, 'x') } },
         { "/large", { { ok + length + "8388609\r\n\r\n", piece }, {} } },
         { "/bomb", { response(outputOf("head -c 20M /dev/zero | gzip -1"), "Content-Encoding: gzip"), {} } },
         { "/latin-1", { response("caf\xE9"), {} } },
         { "/to-http", { redirect("http://" + host + "/"), {} } },
         { "/to-user", { redirect("https://user:word@" + host + "/"), {} } },
-        { "/loop", { redirect("/loop"), {} } },
+        // The first request, and the ten redirects that are followed.
+        { "/loop", { redirect("/loop"), {}, 11 } },
         { "/endless-header", { { ok, "a: b\r\n" }, {} } },
         { "/endless-trailer", { { ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n", "a: b\r\na: b\r\n" }, {} } },
         { "/cut", { { ok + length + "10\r\n\r\nhello" }, {} } },
     };
-    TlsServer const server(folder.path(), {}, [&](auto const& path) { return cases.at(path).first; });
-    for (auto const& [path, expected] : cases)
-        EXPECT_TRUE(load(server, path) == expected.second) << path;
-    // One connection per case, plus one more for /moved and ten more for /loop's followed
-    // redirects: 11 extra.
-    EXPECT_EQ(server.connections(), static_cast<int>(cases.size()) + 11) << "a loop is followed ten times";
+    TlsServer const server(folder.path(), {}, [&](auto const& path) { return cases.at(path).reply; });
+    for (auto const& [path, expected] : cases) {
+        int const before = server.connections();
+        EXPECT_TRUE(load(server, path) == expected.text) << path;
+        // Every redirect that is followed takes one more connection.
+        EXPECT_EQ(server.connections() - before, expected.connections) << path;
+    }
+    // None of the redirects pointing to the target server was followed.
+    EXPECT_EQ(target.connections(), 0);
+}
+
+TEST_F(UrlLoaderTest, ARefusedAddressReachesNoServer)
+{
+    TlsServer const target(folder.path(), {}, [](auto const&) { return response("hello"); });
+    std::string const host = target.address().substr("https://"s.size());
     // Each of these fails: plain http, user info, a closed port, a space in the path and broken
-    // percent escapes. The target server also sees no connection, neither from these addresses nor
-    // from the redirects pointing to it.
+    // percent escapes. The target server sees no connection from them.
     for (std::string const& url : { "http://" + host + "/", "https://user@" + host + "/", "https://localhost:1/"s,
              target.address() + "/a b", target.address() + "/%4G", target.address() + "/%4" })
-        EXPECT_FALSE(ProcessUrlLoader(helper, server.authority()).load(url)) << url;
+        EXPECT_FALSE(ProcessUrlLoader(helper, target.authority()).load(url)) << url;
     EXPECT_EQ(target.connections(), 0);
+    // The addresses are to blame, as the same server answers sound ones.
+    for (char const* path : { "/", "/%4F" })
+        EXPECT_EQ(load(target, path), "hello") << path;
+    EXPECT_EQ(target.connections(), 2);
 }
 
 TEST_F(UrlLoaderTest, OnlyACertificateOfATrustedAuthorityForThatHostIsAccepted)
@@ -124,6 +167,33 @@
     }
 }
 
+TEST_F(UrlLoaderTest, AHelpersTextCountsOnlyIfItSucceedsAndFits)
+{
+    // The second line of the input is the address, which this helper gives back.
+    std::string const echo = "read -r _; read -r url; cat >/dev/null; printf %s \"$url\"";
+    EXPECT_EQ(ProcessUrlLoader(folder.script(echo)).load("https:/a?b=c"), "https:/a?b=c");
+    // The same text is worth nothing if the helper then exits with an error or is killed.
+    for (char const* ending : { "exit 1", "kill -9 $$" })
+        EXPECT_FALSE(ProcessUrlLoader(folder.script(echo + "; " + ending)).load("https:/a?b=c")) << ending;
+    // Far more than the largest body.
+    EXPECT_FALSE(
+        ProcessUrlLoader(folder.script("cat >/dev/null; head -c 20M /dev/zero"), {}, 10s).load("https:/"));
+}
+
+TEST_F(UrlLoaderTest, WaitingForATurnDoesNotCountTowardsTheLimit)
+{
+    // Twelve loads of one second each take three rounds of four, so the last ones return later than
+    // the two seconds that each helper has.
+    ProcessUrlLoader loader(folder.script("cat >/dev/null; sleep 1; echo done"), {}, 2s);
+    auto const start = Clock::now();
+    std::vector<PendingLoad> loads;
+    for (int number = 1; number <= 12; ++number)
+        loads.push_back(loadAside(loader, "https:" + std::to_string(number)));
+    for (auto& load : loads)
+        EXPECT_EQ(load.get(), "done\n");
+    EXPECT_GT(Clock::now() - start, 2s) << "otherwise no load has waited long enough";
+}
+
 TEST_F(UrlLoaderTest, TheHelperInheritsThreeStreamsOnly)
 {
     // Opened without close-on-exec, so keeping this descriptor from the helper is up to the
@@ -150,7 +220,7 @@
         folder.script("cd ${0%/*}; read -r _; read -r url; echo $$ >$$; mv $$ ${url#https:}; exec sleep 60"));
     auto const isStarted
         = [this](int number) { return std::filesystem::exists(folder.path() / std::to_string(number)); };
-    std::vector<std::future<bool>> loads;
+    std::vector<PendingLoad> loads;
     // Waits up to 10 seconds for helper number to start, then checks that the newest load is still
     // pending and that helper number plus one has not started.
     auto const expectLast = [&](int number) {
@@ -160,8 +230,7 @@
         EXPECT_TRUE(isStarted(number) && !isStarted(number + 1)) << number;
     };
     for (int number = 1; number <= 6; ++number) {
-        loads.push_back(std::async(std::launch::async,
-            [&loader, number] { return loader.load("https:" + std::to_string(number)).has_value(); }));
+        loads.push_back(loadAside(loader, "https:" + std::to_string(number)));
         // From the fifth load on, the fourth stays the last one started, since only four run at
         // once.
         expectLast(std::min(number, 4));
